The flight formulas promise never to return NaN or an infinite force, but the tests barely hold them to it. The lift coefficient sees a NaN angle but no infinite one, and the arctangent sees NaN only in its first argument. The force clamp has no test of its own, and infinite wind on a wing only has to give a finite result. Please cover non-finite wind, part areas, rudder angles and profile coefficients with exact expectations, along with the ends of the angle ranges. A single bad value reaching the plane's rigid body would ruin its motion.

The flight formulas guarantee that no result is NaN or an infinite force, and the flight root relies on that for every part in every physics step. These tests are where the guarantee should be pinned, and at the moment they sample it thinly. The formulas themselves appear to behave correctly, so the work is in the expectations only.

The table for `LiftCoefficient` ends with a NaN angle, and before it stand 30°, 31° and −45°. No row uses an infinite angle, and the exact end of the stall is visited only at +30°. I add −15° and −30° with a CL0 of 0.5, plus both infinities. At −15° the straight part gives 0.5 − 1.644934 = −1.144934. At −30° the peak of −1.144934 has fallen to zero. A comparison that forgets the absolute value would give a wrong value at −30°, and an infinite angle has to land in the fully stalled branch just as NaN does.

The arctangent has the more delicate cases. The present lines check NaN as `y` with `x` at 1, which is only one of several routes a NaN can take. When the other argument is zero, the function goes through its early return for the origin, which must tell a true (0, 0) from a NaN beside a zero. So I check NaN in `x` with `y` at 1, and NaN beside a zero in both orders. All of them must stay NaN, because a silent 0 would look like a wing in perfectly level flight.

The documented range is (−180, 180], so the sign of zero matters as well. `Atan2Degrees(0, -1)` is already expected to be 180. `Atan2Degrees(-0.0f, -1)` also gives 180, because the sign is chosen with `y < 0` and a negative zero is not below zero. The library's `std::atan2` gives −180 degrees for the same input, so someone who swaps in the library call would change this result, and the new check would show it. Infinite arguments are settled by the ratio of the smaller to the larger side, which becomes 0: (1, ∞) gives 0, (1, −∞) gives 180 and (−∞, 1) gives −90.

`ClampForce` deserves its own test, because both the drag and the wing formulas lean on it to remove NaN and overflow. When it is exercised only through them, a failure does not say whether the clamp or the surrounding arithmetic went wrong. A small table is enough: values just inside, exactly at and just outside 1000 on both sides, both infinities, and NaN. With a limit of 1000, an input of −1000.5 must give −1000 and NaN must give 0.

For drag, the present lines use a wind of 1e30, which overflows when it is squared, but no wind or area that is already non-finite. A wind of (−∞, 0) is an interesting input: along x it overflows to the clamp, while along y the dot product is ∞ × 0, which is NaN, and the clamp turns that into 0. The result is exactly (−1000, 0). Infinite areas in a wind of (−10, 0) give the same vector for a similar reason. A NaN area fails the `> 0` test and counts as no area, and a wind with a NaN component gives no drag along either axis.

The wing check at the end is the weakest of the existing ones. For a wind of (∞, 0) it asks only that both forces are finite. Today the function returns zero lift and zero induced drag there, since such air has no direction to lift across, but a wrong force of 1000 in some arbitrary direction would also satisfy `Finite`. Expecting `Vec2(0)` for both forces is stricter and still covers the same input. I run it for infinite and NaN components in either position.

A finite wind of 1e30 is a different case and should not be merged with that loop. It passes the finiteness test, and only its squared length overflows. The promise there is that the result stays finite, so I keep `Finite` for it. Its exact value follows from a division by an infinite length, which I do not want to turn into a contract. The second wind, (1e30, 1e30), meets the wing backwards at 45°, so the coefficient is 0 and the product with the infinite pressure is NaN before the clamp.

The last group feeds a bad rudder angle or a bad CL0 into an ordinary wind of 10. A NaN or infinite rudder angle makes the angle of attack NaN or infinite, which counts as fully stalled. A NaN CL0 survives as far as the force and is removed by the clamp. Both forces must be zero in each case.

I considered one large table of bad values pushed through all the formulas with a finiteness check, but that would repeat the weakness of the present wing check. Exact expectations beside the formula they belong to are more useful when one fails. `SCOPED_TRACE` names the input in each loop, in the same way as the tables around it, and no helper or include is needed beyond `kNaN`, `kInf` and `Finite`.

@@ -34,6 +34,10 @@
       {0, 30, 0},                // fully stalled
       {0, 31, 0},
       {0.5f, -45, 0},
+      {0.5f, -15, -1.144934f},   // the negative peak: 0.5 − 1.644934
+      {0.5f, -30, 0},            // the very end of the stall, nose down
+      {0.2f, kInf, 0},           // no angle at all counts as fully stalled
+      {0.2f, -kInf, 0},
       {0.2f, kNaN, 0},
   };
   for (const auto& c : cases) {
@@ -59,7 +63,17 @@
   EXPECT_FLOAT_EQ(Atan2Degrees(1, 0), 90);
   EXPECT_FLOAT_EQ(Atan2Degrees(0, -1), 180);
   EXPECT_FLOAT_EQ(Atan2Degrees(-1, -1), -135);
+  EXPECT_FLOAT_EQ(Atan2Degrees(-1, 0), -90);
+  EXPECT_FLOAT_EQ(Atan2Degrees(-0.0f, -1), 180);  // (−180, 180]: std::atan2 gives −180 here
+  // One infinite side decides the direction alone.
+  EXPECT_EQ(Atan2Degrees(1, kInf), 0);
+  EXPECT_FLOAT_EQ(Atan2Degrees(1, -kInf), 180);
+  EXPECT_FLOAT_EQ(Atan2Degrees(-kInf, 1), -90);
+  // NaN on either side stays NaN, beside a zero too.
   EXPECT_TRUE(std::isnan(Atan2Degrees(kNaN, 1)));
+  EXPECT_TRUE(std::isnan(Atan2Degrees(1, kNaN)));
+  EXPECT_TRUE(std::isnan(Atan2Degrees(kNaN, 0)));
+  EXPECT_TRUE(std::isnan(Atan2Degrees(0, kNaN)));
 }
 
 TEST(InducedDragCoefficient, FallsWithSpanAndIsZeroForADegenerateWing) {
@@ -75,6 +89,26 @@
     SCOPED_TRACE(testing::Message() << "span " << d.span << " area " << d.area << " e " << d.efficiency);
     EXPECT_EQ(LiftInducedDragCoefficient(1, d.span, d.area, d.efficiency), 0);
     EXPECT_EQ(InducedDragDenominator(d.span, d.area, d.efficiency), 0);
+  }
+}
+
+TEST(ClampForce, LimitsBothSignsAndTurnsNaNIntoZero) {
+  const struct {
+    float force, expected;
+  } cases[] = {
+      {999.5f, 999.5f},
+      {1000, 1000},
+      {1000.5f, 1000},
+      {-999.5f, -999.5f},
+      {-1000, -1000},
+      {-1000.5f, -1000},
+      {kInf, 1000},
+      {-kInf, -1000},
+      {kNaN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "force " << c.force);
+    EXPECT_EQ(ClampForce(c.force, 1000), c.expected);
   }
 }
 
@@ -110,6 +144,11 @@
   EXPECT_EQ(DragForce(Vec2(-10, 4), Vec2(0), Vec2(0), 1, 1, 1000), Vec2(0));  // degenerate axes
   EXPECT_TRUE(Finite(DragForce(Vec2(-1e30f, 1e30f), x, y, 1, 1, 1000)));      // overflowing wind
   EXPECT_EQ(glm::length(DragForce(Vec2(-1e30f, 0), x, y, 1, 1, 1000)), 1000.0f);
+  EXPECT_EQ(DragForce(Vec2(kNaN, 4), x, y, 1, 1, 1000), Vec2(0));          // unknown wind
+  EXPECT_EQ(DragForce(Vec2(-10, 4), x, y, kNaN, kNaN, 1000), Vec2(0));     // unknown areas
+  // Infinite wind or areas: the clamp along x, and ∞ × 0 along y comes to nothing.
+  EXPECT_EQ(DragForce(Vec2(-kInf, 0), x, y, 1, 1, 1000), Vec2(-1000, 0));
+  EXPECT_EQ(DragForce(Vec2(-10, 0), x, y, kInf, kInf, 1000), Vec2(-1000, 0));
 }
 
 TEST(WingForces, LiftAtZeroAngleComesOnlyFromTheProfile) {
@@ -178,8 +217,27 @@
     EXPECT_EQ(w.lift, Vec2(0));
     EXPECT_EQ(w.inducedDrag, Vec2(0));
   }
-  w = LiftAndInducedDrag(Vec2(kInf, 0), Vec2(1, 0), 0.5f, 0, 1, denominator, 1000);
-  EXPECT_TRUE(Finite(w.lift) && Finite(w.inducedDrag));
+  // Air that is infinite or not a number has no direction to lift across.
+  for (const Vec2 wind : {Vec2(kInf, 0), Vec2(0, -kInf), Vec2(kNaN, 0), Vec2(-10, kNaN)}) {
+    SCOPED_TRACE(testing::Message() << "wind " << wind.x << ", " << wind.y);
+    w = LiftAndInducedDrag(wind, Vec2(1, 0), 0.5f, 0, 1, denominator, 1000);
+    EXPECT_EQ(w.lift, Vec2(0));
+    EXPECT_EQ(w.inducedDrag, Vec2(0));
+  }
+  // Finite air whose squared speed overflows, with lift and fully stalled.
+  for (const Vec2 wind : {Vec2(-1e30f, 0), Vec2(1e30f, 1e30f)}) {
+    SCOPED_TRACE(testing::Message() << "wind " << wind.x << ", " << wind.y);
+    w = LiftAndInducedDrag(wind, Vec2(1, 0), 0.5f, 0, 1, denominator, 1000);
+    EXPECT_TRUE(Finite(w.lift) && Finite(w.inducedDrag));
+  }
+  // A profile or a rudder angle that is no usable number gives no force.
+  const struct { float cl0, rudder; } unusable[] = {{kNaN, 0}, {0.5f, kNaN}, {0.5f, kInf}, {0.5f, -kInf}};
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(testing::Message() << "CL0 " << u.cl0 << " rudder " << u.rudder);
+    w = LiftAndInducedDrag(Vec2(-10, 0), Vec2(1, 0), u.cl0, u.rudder, 1, denominator, 1000);
+    EXPECT_EQ(w.lift, Vec2(0));
+    EXPECT_EQ(w.inducedDrag, Vec2(0));
+  }
 }
 
 }  // namespace
